The svn group splitter fuzz target feeds each input whole and in pieces of a single size, so every cut falls on a multiple of that size. Real socket reads are uneven, and a short read followed by a longer one is barely exercised. Please also feed each input in pieces of two alternating sizes, and hold that run to the same agreement with the whole feed. Existing corpus inputs should keep their group count and piece size. When a piece feed leaves the final blank unread, the text it did keep should be compared too.

The target takes its group count from `data[0] % 8` and its piece size from `data[1] % 64`, then calls `split_text` twice: once with a step larger than the text, and once with the chosen step. Inside the loop every call to `splitter.take` gets `std::min(step, text.size() - result.taken)` bytes. Apart from a short last piece, the reads of one run therefore all have the same length, and the cuts are the multiples of `step`.

That is a narrow set of cuts for a class whose job is to carry its state across reads. `svn_group_splitter` holds a `svn_scan`, with its depth, the string bytes still to come and a length prefix being read, and also a flag for a separator that is due. A mistake in carrying one of these may need a cut at one awkward place and then a long read with no cut in it. With a fixed size, a cut early in the text forces further cuts at the same short interval all the way through.

An example shows the gap. Take `data[0]` as 65 and `data[1]` as 4, followed by the 14 bytes `( 3:abc ) ( ) `. The group count is 2 and the step is 5, so the present lines feed 5, 5 and 4 bytes, with cuts after bytes 5 and 10. The cut after byte 5 falls inside the string, after its `a`. The only fixed sizes that cut there are 1 and 5, and both also cut after byte 10. No second byte can make the target cut inside the string and then deliver the rest of both groups in one read.

I want a second size that alternates with the first. The group count uses only the low three bits of `data[0]`, so the upper five are free, and `1 + data[0] / 8` gives a size from 1 to 32. For the example it is 9, and the alternating feed is 5 bytes and then 9, with the single cut inside the string. Reading a third header byte would be more obvious, but it would shift the text of every saved input by one byte. With the spare bits, an old input keeps its group count, its step and its text, and simply gets one more feed.

For `split_text` I prefer a list of sizes used in turn over a second size parameter. The whole feed and the even feed then pass a list of one element, the uneven feed passes two, and the loop has no special case. Every size is at least 1, because both derived sizes start from 1 and the whole feed uses `text.size() + 1`. Each turn of the loop therefore still offers at least one byte. The even feed stays as a separate run, since it reaches cut patterns that the alternating one does not.

The uneven result has to meet the same conditions as the even one, so the comparison belongs in one helper called for both. Moving it makes me look closely at `blank_left`. When a piece ends right after the last closing parenthesis, the loop stops because the splitter is complete, and the blank is never offered. The piece feed is then one byte behind in both `taken` and `kept`, which is legitimate. The present condition, however, accepts the pair on those two sizes alone and never looks at the bytes.

Take `data[0]` as 0, `data[1]` as 2 and the text `( ) `. One group is expected and the step is 3, so the piece feed stops after `( )` with 3 bytes taken, while the whole feed takes 4. If the piece feed had kept `(x)` instead, `blank_left` would still be true and the present agreement check would pass. The new helper also requires the piece feed to be complete and its kept text to be a prefix of the whole feed's, so `(x)` would fail and `( )` passes.

That stricter condition follows from what the splitter promises. `take` returns fewer bytes than offered only once every group and the last blank are in, so a feed that stops one byte early must have completed its groups. Kept bytes are written in place and never forward, and the blank after a group becomes a NUL at its own position, so the later byte should not disturb the earlier ones. `starts_with` on `std::string` needs C++20, which the defaulted comparison of `revision_identity` in the local header already requires. It also compares by length, so embedded NULs are handled.

The loop over `whole.ends` can stay as it is, because the helper already requires both piece feeds to have the same ends as the whole one. The cost is a third split for each input, which is linear in its size. Useful seeds would be the two inputs above: one has its only uneven cut inside a string, and the other ends a piece exactly on the last parenthesis. The opening comment has to describe the second size and the third feed, since it documents the input layout.

@@ -1,9 +1,10 @@
 // Fuzz target: the splitter of svn answers into groups, with no socket.
-// The first input byte chooses the number of groups expected, the second
-// the size of the pieces the rest is fed in.  Fed in those pieces and
-// whole, it must keep the same text, take the same bytes and find the same
-// group ends; each end lies on a closing parenthesis that the kept text
-// holds, in order.
+// The first input byte chooses the number of groups expected (its low three
+// bits) and a second piece size (the other five), the second byte the size
+// of the pieces the rest is fed in.  Fed in those pieces, in pieces that
+// alternate between the two sizes, and whole, it must keep the same text,
+// take the same bytes and find the same group ends; each end lies on a
+// closing parenthesis that the kept text holds, in order.
 
 #include "fuzz_support.h"
 
@@ -23,17 +24,20 @@
 	bool complete = false;
 };
 
-// Splits text fed in pieces of step bytes, each read in right behind the
-// bytes kept, as the reader does.
+// Splits text fed in pieces whose sizes are those of steps, in turn and
+// over again, each read in right behind the bytes kept, as the reader does.
+// steps holds at least one size, and none is 0.
 static split
-split_text(std::string_view text, uint32_t groups, size_t step)
+split_text(std::string_view text, uint32_t groups, const std::vector<size_t>& steps)
 {
 	std::string buffer(text);
 	svn_group_splitter splitter(groups);
 	split result;
 	size_t length = 0;
+	size_t piece = 0;
 
 	while (result.taken < text.size() && !splitter.complete()) {
+		size_t step = steps[piece++ % steps.size()];
 		size_t count = std::min(step, text.size() - result.taken);
 		std::copy_n(text.data() + result.taken, count, buffer.data() + length);
 		size_t taken = splitter.take(buffer.data(), length, count);
@@ -48,6 +52,19 @@
 	return result;
 }
 
+// Checks that a text fed in pieces came to what it came to whole.
+static void
+check_agreement(const split& whole, const split& pieces)
+{
+	// A piece that ends right after the last group's parenthesis leaves
+	// its blank to the next answer, and the text kept before that blank
+	// agrees; otherwise the two agree byte for byte.
+	bool blank_left = pieces.taken + 1 == whole.taken && pieces.kept.size() + 1 == whole.kept.size();
+	fuzz_check(blank_left || (pieces.taken == whole.taken && pieces.kept == whole.kept), "pieces and whole agree");
+	fuzz_check(!blank_left || (pieces.complete && whole.kept.starts_with(pieces.kept)), "the text before a blank left agrees");
+	fuzz_check(pieces.ends == whole.ends && pieces.complete == whole.complete, "the same groups");
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,15 +72,14 @@
 		return 0;
 	uint32_t groups = 1 + data[0] % 8;
 	size_t step = 1 + data[1] % 64;
+	size_t other_step = 1 + data[0] / 8;
 	std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-	split whole = split_text(text, groups, text.size() + 1);
-	split pieces = split_text(text, groups, step);
-	// A piece that ends right after the last group's parenthesis leaves
-	// its blank to the next answer; otherwise the two agree byte for byte.
-	bool blank_left = pieces.taken + 1 == whole.taken && pieces.kept.size() + 1 == whole.kept.size();
-	fuzz_check(blank_left || (pieces.taken == whole.taken && pieces.kept == whole.kept), "pieces and whole agree");
-	fuzz_check(pieces.ends == whole.ends && pieces.complete == whole.complete, "the same groups");
+	split whole = split_text(text, groups, {text.size() + 1});
+	check_agreement(whole, split_text(text, groups, {step}));
+	// Reads from a socket are uneven: a short one before a long one cuts
+	// the text where no single size does.
+	check_agreement(whole, split_text(text, groups, {step, other_step}));
 	size_t previous = 0;
 	for (size_t end : whole.ends) {
 		fuzz_check(end > previous && end <= whole.kept.size() && whole.kept[end - 1] == ')', "an end follows a parenthesis");
